When a verified fetch or a full digest check finds a blob whose bytes do not match its key, the error says only that comparing a blob with its key failed. It does not say which blob is wrong or what the store returned, so a failed benchmark run gives no starting point for finding the fault. The error should also give the blob's key and the digest actually found, both in hexadecimal, and the number of bytes. It should remain a std::runtime_error and keep its present opening words. Blobs that match should incur no extra work for this.

GetVerified and CheckDigests make the same test: they take DigestOf the blob's bytes, compare it with the key, and hand the result to Require with a fixed text. Require throws std::runtime_error with the two texts joined, so a mismatch reads "fetch: comparing a blob with its key failed" or "check: comparing a blob with its key failed". The first word tells me which operation failed, and that is all the error tells me.

The cause is that the details are lost inside the condition. The digest is a temporary in the expression DigestOf(...) == key, so by the time Require sees a bool, the value that was actually found is gone. The key and the size are still at hand at both call sites, but neither goes into the text. In CheckDigests this hurts most, because the first mismatch stops a walk over the whole store, and the key of the blob that stopped it is known only inside the lambda.

Three facts are worth reporting. The key identifies the blob, so that someone can look it up in the store. The digest found shows what the returned bytes really are: if it equals the key of another blob, the store has probably mixed up two entries. The size separates an empty or truncated result from one of the right length with wrong contents.

The simplest approach would be to build the longer text in place and pass it to Require as its third argument. I reject that because the argument is evaluated before the call, so every matching blob would pay for two hexadecimal strings and several concatenations. CheckDigests is itself run as a workload, and a verified fetch probably sits inside a measured loop too, so that cost would distort the results. The comparison therefore has to come first, with an early return on a match, and the text is built only once the blob is known to be wrong.

Since both functions need exactly this, I put it in one helper, RequireMatch, in the unnamed namespace, which takes the operation's name, the key and the data. It keeps the digest in a local variable, so the bytes are hashed once even when the comparison fails. It still reports through Require, called with false, so the exception type and the "who: what failed" form stay in one place. A second small helper, HexText, writes a Key as text, because the key is an array of 16 unsigned char values and has no printable form of its own.

Take a fetch with a key whose bytes run from 00 to 0f, where the store returns an empty string. Today the error is "fetch: comparing a blob with its key failed". With the change it is "fetch: comparing a blob with its key (key 000102030405060708090a0b0c0d0e0f, digest d41d8cd98f00b204e9800998ecf8427e, size 0) failed". That digest is the MD5 of no bytes at all, and together with the size it points at a store that returned nothing. For a blob holding "abc" under the key 900150983cd24fb0d6963f7d28e17f72, both versions compute one digest and find it equal, and the new one returns without building a string.

The hexadecimal form needs some care. A byte such as 0a must give two digits, or the text would be shorter than 32 characters and could not be matched against a key written elsewhere. Splitting each byte into its high and low four bits and looking both up in a digit table guarantees that, and since the bytes are unsigned, the shift never produces a negative index.

The behaviour around the error stays as it is. GetVerified still calls Get first, so out still holds the fetched bytes when the exception leaves, and the full check still stops at the first mismatch, so its error describes that one blob. The words "comparing a blob with its key" still follow the operation's name, but the details now stand between them and "failed". Code that compares the whole text for equality would notice, and I should check that none does. The comments that describe the mismatch need to mention the new contents.

A test should use a small Store whose Get and walk return chosen bytes. It should pin down the full text for the empty blob above under both "fetch" and "check", including the leading zeros in the key, and confirm that out keeps wrong bytes after a failed fetch. It should also confirm that matching blobs pass silently, and that with two wrong blobs the check names the one visited first.

@@ -2,7 +2,7 @@
  * Implements the parts of the store interface that are shared by every store, the list of
  * contenders, and the notes that describe each peer's version and settings. Fetches and full
  * checks both compare the MD5 digest of each blob's bytes with its key, and any mismatch is thrown
- * as std::runtime_error.
+ * as std::runtime_error, whose text gives the key, the digest found and the size of the blob.
  */
 #include "bench/Store.h"
 
@@ -23,19 +23,42 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A key or digest as lowercase hexadecimal text, two digits for each byte, in the order of the
+// bytes.
+std::string HexText(const Key& key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * key.size());
+  for (const unsigned char byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Compares the digest of a blob's bytes with its key, and on a mismatch throws through Require with
+// the key, the digest found and the size in bytes. The text is built only then, so that a blob that
+// matches costs its digest and one comparison, and the measurements do not change.
+void RequireMatch(const char* who, const Key& key, Blob data) {
+  const Key digest = DigestOf(data);
+  if (digest == key) return;
+  Require(false, who,
+          "comparing a blob with its key (key " + HexText(key) + ", digest " + HexText(digest) + ", size " +
+              std::to_string(data.size()) + ")");
+}
+
 }  // namespace
 
-// On a mismatch Require throws and out keeps the fetched bytes.
+// On a mismatch RequireMatch throws and out keeps the fetched bytes.
 void Store::GetVerified(const Key& key, std::string& out) {
   Get(key, out);
-  Require(DigestOf(BytesOf(out)) == key, "fetch", "comparing a blob with its key");
+  RequireMatch("fetch", key, BytesOf(out));
 }
 
-// Every blob is visited with its data and compared with its key, and the first mismatch stops the
-// walk.
+// Every blob is visited with its data and compared with its key. The first mismatch stops the walk,
+// so the error describes that blob and says nothing of those after it.
 void Store::CheckDigests() {
-  ForEachBlob(
-      [](const Key& key, Blob data) { Require(DigestOf(data) == key, "check", "comparing a blob with its key"); });
+  ForEachBlob([](const Key& key, Blob data) { RequireMatch("check", key, data); });
 }
 
 // The list is built once, on the first call. Blobring comes first and the rest follow in the order
